A sample that reaches `Append` with a time earlier than the last stored one is stored at the end, so the times are no longer sorted and binary searches over them can miss samples. Late samples should be accepted and take their place in time, with the block summaries still matching the samples. Samples that arrive in order should be stored as they are today.

`Append` pushes every time and value onto the end of `fTimes` and `fValues` without looking at the time. The header comment makes the order the caller's duty, because times are found by binary search. Nothing enforces that duty, so one late sample leaves `fTimes` unsorted with no sign of trouble. Data merged from more than one source can probably arrive slightly out of order, so the series should cope with it.

Take times 1, 2 and 4, followed by a late 3. Today `fTimes` becomes 1, 2, 4, 3, and `std::upper_bound` for 3 stops at the 4, so a search for the last sample at or before 3 ends at time 2. With the new lines, `time < fTimes.back()` holds, the insertion offset is 2, and the array reads 1, 2, 3, 4. The value goes in at the same offset, which keeps the two arrays parallel.

Inserting is only half of it, because sample i must stay within summary i / `kSummarySpan`. Every sample behind the late one moves up by one index, so the block that receives it and all later blocks change their contents. I therefore erase the summaries from that block on and refill them through `Include`. If `kSummarySpan` were 4, with times 0 to 7 stored, a late 2.5 would get offset 3. The rebuild would start at index 0 and give blocks of 4, 4 and 1 samples, with 2.5 in the first. Today the same sample would open a third block by itself. Simply including the value in its block's summary would be cheaper, but it would leave the sample that moved into the next block counted in the wrong place.

Dropping late samples would also keep the times sorted, but it would lose data that the series can hold. The price of keeping them is that the work grows with the distance from the end, which is acceptable for samples that are only a little late. In-order samples skip the search and the erase: their offset is the old size, and the loop runs once, opening a block on a multiple of `kSummarySpan` just as before. A time equal to the last one is not late, and a late time equal to stored ones goes behind them, so arrival order decides ties. A NaN time fails the comparison and still goes to the end. Removal of old samples still happens before the insertion, so a sample older than everything kept lands at the front and is among the first to go next time.

Tests should pin down a late sample in the middle, one before the first sample, and one with a time already stored. One more should insert into an early block of a series several blocks long and compare its statistics with those of the same samples given in order. A caller that sets its clock back without clearing the series will now get interleaved samples, so that use still has to be checked. The header comment has to change too, since it states the old requirement.

@@ -2,9 +2,10 @@
  * Holds a time series in parallel time and value arrays, plus one Summary (lowest, highest, gap
  * flag, sum, count) per run of kSummarySpan consecutive samples. Span, and through it Over, Range
  * and Decimated, uses these summaries wherever a whole block fits, so wide views avoid visiting
- * every sample. Times are found by binary search, so Append must receive them in non-decreasing
- * order. A NaN value marks a gap: it sets Gap and is left out of extremes, sum and count. Past
- * capacity, Append removes the oldest samples in whole blocks, which keeps sample i within summary
+ * every sample. Times are found by binary search, so Append keeps them in non-decreasing order: a
+ * late sample is inserted at its place in time, and the summaries are rebuilt from its block on. A
+ * NaN value marks a gap: it sets Gap and is left out of extremes, sum and count. Past capacity,
+ * Append removes the oldest samples in whole blocks, which keeps sample i within summary
  * i / kSummarySpan.
  */
 #include "recording/trend_series.h"
@@ -36,16 +37,31 @@
         fSummaries.erase(fSummaries.begin(),
                          fSummaries.begin() + static_cast<std::ptrdiff_t>(drop / kSummarySpan));
     }
-    fTimes.push_back(time);
-    fValues.push_back(value);
-    const std::size_t last = fTimes.size() - 1;
-    // Every index that is a multiple of kSummarySpan opens a new block; it starts at
-    // +infinity/-infinity, so its first finite value sets both extremes.
-    if (last % kSummarySpan == 0) {
-        fSummaries.push_back({kInfinity, -kInfinity, false, 0, 0});
-    }
-    Summary& summary = fSummaries.back();
-    Include(summary, value);
+    // A late sample goes behind the stored samples of the same time, any other one to the end.
+    const bool late = !fTimes.empty() && time < fTimes.back();
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(fTimes.size());
+    if (late) {
+        offset = std::upper_bound(fTimes.begin(), fTimes.end(), time) - fTimes.begin();
+    }
+    fTimes.insert(fTimes.begin() + offset, time);
+    fValues.insert(fValues.begin() + offset, value);
+    std::size_t i = static_cast<std::size_t>(offset);
+    if (late) {
+        // Every sample behind the late one has moved up by one, so its block and all later ones
+        // are summarised again.
+        const std::size_t block = i / kSummarySpan;
+        fSummaries.erase(fSummaries.begin() + static_cast<std::ptrdiff_t>(block),
+                         fSummaries.end());
+        i = block * kSummarySpan;
+    }
+    for (; i < fTimes.size(); ++i) {
+        // Every index that is a multiple of kSummarySpan opens a new block; it starts at
+        // +infinity/-infinity, so its first finite value sets both extremes.
+        if (i % kSummarySpan == 0) {
+            fSummaries.push_back({kInfinity, -kInfinity, false, 0, 0});
+        }
+        Include(fSummaries.back(), fValues[i]);
+    }
 }
 
 void TrendSeries::Include(Summary& summary, double value) {
